The bring-up tests try the exact connector words, zero, and a J2/J3 mix, but no incomplete word. Cover words that lack their low or high byte, which must select no connector, and confirm that a run powers only the selected connector, so a loose match cannot energise a wrong one.

The identification table holds the full words, the zero word, and 0x03000F06, which is the J2 and J3 words combined. That leaves room for a detection that is too lenient. Code that looked only at the top byte would still pass: zero matches nothing, and the top byte of 0x03000F06 is 0x03, which belongs to no connector. The same holds for code that looked only at the low half, because 0x0F06 is nobody's low half either. The simulated connectors describe a word with its low byte missing as something bouncing contacts really produce, so this input is realistic.

I want rows for J2, J3 and J4 with the low byte missing, and again with the high byte missing. For J2 these are 0x01000300 and 0x00000302. The connector lookup compares the whole word, so both should behave like zero: port 0, no connector message, and 0xFFFE written to register 13. A top-byte match would instead take 0x01000300 for J2 and give port 1, so that row would fail. A low-half match would fail in the same way on 0x00000302. Dropping both ends separately catches both shortcuts, which a single damaged word would not do. The new rows go before the combined word, so that it remains the last row.

The present assertions look at the register and value of writes 6 and 7. They say what is powered at that point, but not whether a connector is switched on at some other point in the run. The FPGA model already records each power enable going from 0 to 1, so I can check that history directly instead of comparing more write positions. When a connector is selected, I expect exactly one power-up, on `c.port`. When none is selected, I expect no power-up at all.

The number of power-ups has to be asserted before the first entry is read, and that read must be skipped when `c.port` is 0, because the list is then empty. For the J4 word the list should hold one entry with connector 4, and for 0x04003000 it should be empty. The new check applies to the existing rows too, and it only adds to what they already verify. The program itself needs no change, since whole-word matching already gives these results.

@@ -119,6 +119,14 @@
     {"J4", 0x04003008, 3, 12, 4, 2, "\n--- Q7_check_chain, We use J4: Uart 3, Uart 12, I2c 2\n\n",
      0xEFF7},
     {"none", 0, 0, 0, 0, 0, "", 0xFFFE},
+    // Incomplete words, as bouncing contacts can give them: a match on the top byte alone would
+    // take the first three for a connector, a match on the low half alone the other three.
+    {"J2 without its low byte", 0x01000300, 0, 0, 0, 0, "", 0xFFFE},
+    {"J3 without its low byte", 0x02000C00, 0, 0, 0, 0, "", 0xFFFE},
+    {"J4 without its low byte", 0x04003000, 0, 0, 0, 0, "", 0xFFFE},
+    {"J2 without its high byte", 0x00000302, 0, 0, 0, 0, "", 0xFFFE},
+    {"J3 without its high byte", 0x00000C04, 0, 0, 0, 0, "", 0xFFFE},
+    {"J4 without its high byte", 0x00003008, 0, 0, 0, 0, "", 0xFFFE},
     {"J2 and J3 bits at once", 0x03000F06, 0, 0, 0, 0, "", 0xFFFE},
 };
 
@@ -142,6 +150,13 @@
     EXPECT_EQ(w[6].value, c.port);
     EXPECT_EQ(w[7].reg, 13u);
     EXPECT_EQ(w[7].value, c.release);
+    // Over the whole run the selected connector is switched on once and no other one is; a word
+    // that selects none leaves all three off.
+    const auto& power_ups = world().fpga().power_ups();
+    ASSERT_EQ(power_ups.size(), c.port == 0 ? 0u : 1u);
+    if (c.port != 0) {
+        EXPECT_EQ(power_ups[0].connector, c.port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, IdentificationWord, ::testing::ValuesIn(kIdCases), cases::ByLabel());
